The profiles view model tests prepare a main receiver in three places: in the fixture and again in two tests that build their own host. The copies have drifted: one offers no device entries and selects none. Please have all three describe the starting receiver once, so that a change to that state reaches each of them. What the tests check should stay as it is.

The fixture brings `host_.primary` into a known state: three device entries, index 1 selected, several antennas, and started. The loop over the cases then builds its own `Host` and repeats those four settings, borrowing only the entry list through `host_.primary.Devices()`. The test that creates `fresh` repeats just two of them, `SetStarted(true)` and `SetHasMultipleAntennas(true)`. If the starting state ever gains another setting, three places have to be found and changed. The bare index 1 in the loop is the most fragile copy, because the comment explaining it stands only in the fixture.

I put the four settings in one static fixture member, `SetUpReceiver`, which takes a `Host` by reference. The fixture calls it on `host_`, and the two tests call it on their own hosts. Taking the `Host` as an argument matters because the loop needs a new one on each turn: settings already in place are not sent again, so reusing `host_` would make them look like skipped ones. I considered having the helper return a ready `Host`, but a `Host` owns a controller that holds references to its neighbouring members, so preparing one in place is simpler. The settings path stays out of the helper, since neither of the separate hosts sets it today.

In the loop the resulting state is identical. Today its host receives a copy of RSP, IQ File and Remote with index 1 selected; with the helper it receives the same three entries built directly, again with index 1, several antennas and a started device. The case's own change still has to come after this, so that the "one antenna" case, for example, can switch the antennas off again. The helper call therefore takes the exact position of the four setters.

The `fresh` host is the one whose state does change. At present nothing gives it any entries or a selection; with the helper it offers three entries and has index 1 selected, as the fixture's receiver does. The expected calls should not move, because `SetParameters` applies to the running source and asks only that the main device path is not stopped, while the entry list matters to `ApplyProfileSettings`, which looks the device up. The extra setter calls do not reach the comparison either, because `setterCalls` is cleared on the line after the preparation.

Two comments need care. The remark that `SelectedAntenna` would be missing without several antennas explains a setter that leaves the `fresh` test, so it moves next to that setter in the helper. The remark about `SetParameters` refusing a stopped device moves along with `SetStarted(true)`. No new test is needed, since the existing comparisons of the call lists already pin the prepared state: losing the antenna support or the started state in the helper would make them fail.

@@ -121,14 +121,22 @@
         // Points the model at the test's own folder, so it reads and writes the same profiles.json
         // that File() names.
         host_.store.settingsPath = dir_.Path().string() + "/";
-        host_.primary.SetDevices(
+        SetUpReceiver(host_);
+    }
+
+    // Brings a host's main receiver into the state the tests start from: three entries offered,
+    // the second one selected and running. Tests that build a host of their own call it too, and
+    // make their own changes afterwards.
+    static void SetUpReceiver(Host& host) {
+        host.primary.SetDevices(
             {Entry("RSP", "rsp-1", 1), Entry("IQ File", "file", 1), Entry("Remote", "srv", 2)});
         // Index 1 is the "IQ File" entry, the one FullProfile was made for.
-        host_.primary.SetSelectedDeviceIndex(1);
-        host_.primary.SetHasMultipleAntennas(true);
+        host.primary.SetSelectedDeviceIndex(1);
+        // Without several antennas SelectedAntenna would be missing from the calls of an apply.
+        host.primary.SetHasMultipleAntennas(true);
         // SetParameters refuses a stopped device, so tests that apply directly rely on this; those
         // about starting switch it off again.
-        host_.primary.SetStarted(true);
+        host.primary.SetStarted(true);
     }
 
     // Hands the model its host, which loads the file; problems are collected, not shown.
@@ -230,10 +238,7 @@
         // Each case gets its own host, because settings already in place are not sent again and
         // would look like skipped ones after the first case.
         Host host;
-        host.primary.SetDevices(host_.primary.Devices());
-        host.primary.SetSelectedDeviceIndex(1);
-        host.primary.SetHasMultipleAntennas(true);
-        host.primary.SetStarted(true);
+        SetUpReceiver(host);
         ProfilesModel record = FullProfile();
         // The change may call setters on the receiver itself, so the log is cleared after it and
         // before the apply.
@@ -292,11 +297,9 @@
     // The receiver has gone: everything goes to the device's main receiver.
     host_.moduleController.UnregisterSource(vrxName);
     // This host has no receiver registered under the profile's source name, and its main receiver
-    // does not hold the profile's values yet, so both full lists can be expected. Without several
-    // antennas SelectedAntenna would be missing.
+    // does not hold the profile's values yet, so both full lists can be expected.
     Host fresh;
-    fresh.primary.SetStarted(true);
-    fresh.primary.SetHasMultipleAntennas(true);
+    SetUpReceiver(fresh);
     fresh.primary.setterCalls.clear();
     ProfilesViewModel model;
     model.SetModuleController(&fresh.moduleController);
